Some of the tables that steer the text resource tests are never checked themselves. A misspelt key in the button and title length limits is measured as an empty text and passes in every language. A language missing from the list of off-glossary words is silently not searched. A stale key in the key sets for placeholders, continuations, split sentences and appended colons can also linger unnoticed. The tests should fail, and name the faulty entry or show the language mismatch, whenever one of these tables disagrees with the key table or the loaded languages. Otherwise a typo quietly switches a check off.

The tests in this file lean on two master tables, kKeys and kLanguages, and on several smaller tables that refer to them by plain strings. The direction from the resource to kKeys is already guarded: a key in the file that kKeys does not list is reported as an unknown key. The smaller tables have no such guard. Since they hold ordinary strings, the compiler cannot notice a misspelling either, so a wrong entry has to be caught by a check at run time.

The clearest case is ButtonsAndTitlesStayShort. It walks kLabelLimits, fetches T(limit.key, lang) and asks that the word count and the length stay at or below the limits. T() gives an empty string for a key that it does not find, and an empty string satisfies any upper limit. If the entry for CANCEL were written as {"CANCLE", 2, 12}, the present test would compare 0 words with 2 and 0 characters with 12 in each language, and pass. The real CANCEL button would then have no length limit from this table, and nothing in the test would say so.

NoSynonymsForGlossaryConcepts has a similar weakness with languages. Its loop takes the languages from kOffGlossaryWords and not from kLanguages. If the "es" entry were written "sp", the Spanish texts would no longer be searched, and the lookups for "sp" would return empty strings in which no listed word can be found. The test would pass while covering one language less. A language added to kLanguages but forgotten in the word list would be skipped in the same way.

The key sets, such as kTimeKeys and kColonAppendedKeys, are probably less exposed, because a misspelt entry usually makes the correctly spelt key fail elsewhere. A stale entry is different: if a key is dropped from kKeys but stays in kSplitSentenceKeys, it can sit there without effect and mislead the next reader. Checking the five sets together costs little, and the failure message can name both the set and the key, which is more direct than a side effect in another test.

I want one small predicate, IsKnownKey, which searches kKeys exactly as the existing unknown-key check does. That check can then use the predicate too, so there is one definition of a known key. Placing it right after the key sets puts it ahead of all the tests that need it. A linear search is fine for a table of this size, and a second container beside kKeys would be one more thing to keep in step.

An alternative is to make T() itself fail on an unknown key. I prefer not to, because its empty result is a convention that other tests probably rely on, and a failure there would appear once per language without saying which table holds the mistake. Another alternative is to require a non-empty text in the length test. That would also fire when a known key merely lacks a translation, which is a fault of the resource and not of the table. Checking the key against kKeys separates the two.

For the word list I compare whole sets of languages rather than only looking for missing ones. With "sp" in place of "es", the listed languages are de, en, fr, it, pt and sp, while kLanguages gives de, en, es, fr, it and pt, so the comparison fails and shows both sides. The order of kLanguages does not matter, since both sides are sorted sets. I also ask that each language has at least one word, because an empty list switches the search off just as a missing language does. With the misspelt CANCLE, the new expectation fails once, before the loop over languages, with the message "limit for unknown key CANCLE".

None of this asks anything new of the shipped texts. The added expectations compare tables inside the test with one another, and the entries as they stand agree: the keys in the limits and in the five sets are all listed in kKeys, and the word list covers the six loaded languages. The existing length, word and unknown-key checks keep their meaning, with the last one only phrased through the predicate. What should be pinned down is exactly this agreement, so that a later change to kKeys or kLanguages forces the dependent tables to follow.

@@ -68,6 +68,13 @@
 const std::set<std::string> kSplitSentenceKeys = {"MORE_AWARDS_1", "MORE_AWARDS_2"};
 // The code appends ":" to these, so they carry no colon or space at their end.
 const std::set<std::string> kColonAppendedKeys = {"GOAL", "INSTR_TOOLS", "SCORE"};
+
+// Whether the key table lists this key. The fixture's T() gives "" for a key it does not find, and
+// some checks pass on an empty text, so a misspelt key in another table of this file could switch
+// a check off unnoticed.
+bool IsKnownKey(const std::string& key) {
+    return std::find(kKeys.begin(), kKeys.end(), key) != kKeys.end();
+}
 
 // ---- UTF-8 helpers ----------------------------------------------------------------------------
 
@@ -426,7 +433,24 @@
         EXPECT_EQ(it == R().keyCount.end() ? 0 : it->second, 1) << "key " << key;
     }
     for (const auto& [key, count] : R().keyCount) {
-        EXPECT_NE(std::find(kKeys.begin(), kKeys.end(), key), kKeys.end()) << "unknown key " << key;
+        EXPECT_TRUE(IsKnownKey(key)) << "unknown key " << key;
+    }
+}
+
+TEST_F(LStringsResourceTest, KeySetsNameOnlyKnownKeys) {
+    // Guards the sets of this test and not the resource: an entry left behind after a key was
+    // renamed or dropped would otherwise stay there without any effect.
+    const std::pair<const char*, const std::set<std::string>*> sets[] = {
+        {"kTimeKeys", &kTimeKeys},
+        {"kLevelNumberKeys", &kLevelNumberKeys},
+        {"kContinuationKeys", &kContinuationKeys},
+        {"kSplitSentenceKeys", &kSplitSentenceKeys},
+        {"kColonAppendedKeys", &kColonAppendedKeys},
+    };
+    for (const auto& [name, keys] : sets) {
+        for (const auto& key : *keys) {
+            EXPECT_TRUE(IsKnownKey(key)) << name << " names unknown key " << key;
+        }
     }
 }
 
@@ -591,6 +615,8 @@
 
 TEST_F(LStringsResourceTest, ButtonsAndTitlesStayShort) {
     for (const auto& limit : kLabelLimits) {
+        // The empty text of an unknown key would keep within any limit, so the key is checked too.
+        EXPECT_TRUE(IsKnownKey(limit.key)) << "limit for unknown key " << limit.key;
         for (const auto& lang : kLanguages) {
             const std::string text = T(limit.key, lang);
             EXPECT_LE(Words(text), limit.maxWords) << limit.key << "/" << lang << ": " << text;
@@ -788,6 +814,16 @@
 // lists hold per language: "ficha" is ruled out in Portuguese, while the Spanish terms are built
 // on it.
 TEST_F(LStringsResourceTest, NoSynonymsForGlossaryConcepts) {
+    // The search below takes its languages from the word list and not from kLanguages. A language
+    // missing there would not be searched, and a misspelt one would only search empty texts, so
+    // both tables must name the same languages.
+    std::set<std::string> listed;
+    for (const auto& [lang, words] : kOffGlossaryWords) {
+        listed.insert(lang);
+        EXPECT_FALSE(words.empty()) << "no words listed for " << lang;
+    }
+    EXPECT_EQ(listed, std::set<std::string>(kLanguages.begin(), kLanguages.end()));
+
     for (const auto& key : kKeys) {
         for (const auto& [lang, words] : kOffGlossaryWords) {
             for (const auto& word : words) {
